The parser value tests repeat their mechanics instead of stating what they check. The copy test loops over two inputs and then branches on which one it holds. The nesting-limit checks each spell out the parse around the predicate, and the growing-vector test unpacks each result by hand. When one of those vector parses fails, the report says only that a boolean was false and not which error came back.

Please simplify these tests so that each reads as its scenario and its expectation, and so that a failed parse in the growing-vector test shows its message. Every present check must stay at least as strict.

These tests treat a `Parser` as a value: it is copied, moved, stored and destroyed in various orders, and the nesting count has to survive all of it. The scenarios are sound, but the code around them hides them. I want to take out the repetition without losing a check or changing the order in which parsers die, because that order is what the tests are about.

`CopyOutlivesTheOriginal` is the most awkward. It builds `ok` and `deep`, loops over their addresses, and inside the loop compares `input == &ok` to decide what to expect. The loop shares only the four lines that make a copy, destroy the original and parse, and the branch then separates the two cases again. A reader has to match a pointer against a name to learn that one input is accepted and the other refused.

The part really shared by the two cases is obtaining a copy whose original is gone. I move that into `copy_of_destroyed_parser`, which allocates the original with `std::make_unique`, copies it, resets the pointer and returns the copy. The test then becomes two straight sequences, with the inputs named `at_limit` and `past_limit`. With `kMaxNestingDepth` at 256, the first input has 256 levels of brackets and the second has 257. The present lines expect success with the input used up for the first and a too-deep error for the second, and the new lines expect the same.

Returning the copy by value deserves a moment's thought. The compiler may construct it directly in the caller or may copy it once more, since `Parser` declares copy operations and its moves copy too. Either way the original on the heap is freed before the caller parses, so a parser that held a pointer into the original would still touch freed memory under AddressSanitizer. The helper does not own the tokens: a `Parser` borrows its stream, so the comment says that `tokens` must outlive the result. Both callers pass a named local declared before the parser, which satisfies that.

The old success check is `r.ok() && copy.at_end()` in a single `EXPECT_TRUE`. I split it into two expectations, so that a failure tells whether the parse was refused or tokens were left over. The `at_end` check now runs even if the parse failed, which is harmless because it only reads the cursor. Both conditions are still required for the test to pass.

`refused_as_too_deep` takes a `Result<Syntax>`, so its callers write `refused_as_too_deep(parse_type(moved))`, or keep a result and move it in. These tests only ever ask the question about parsing a type with a given parser. Taking a `Parser&` and calling `parse_type` inside lets the call sites name just the parser under test, which is the interesting part: `*original`, `moved`, `fork` or the copy. The condition itself stays as it is, so a successful parse or a different error still makes it return false.

In `ParsersInAGrowingVector` each of the two types takes three lines: parse, assert `ok()`, then compare the printed text. For the tokens `(u8, [u16])` the expected texts are `u8` and `[u16]`. If the first parse fails today, the report says that `first.ok()` is false and the message held in the error is lost. `parse_to_text` returns the printed type, or `error: ` followed by the first message, so the comparison with `u8` fails and shows that message beside the expected text. A failed parse cannot pass by accident, since neither expected text starts with `error: `.

I use `ASSERT_EQ` for the first type, because going on to the comma makes no sense if the first type was not parsed. That keeps the early stop of the present `ASSERT_TRUE` and also stops on wrong text, which is slightly stricter. The second comparison is the last statement of the test, so `EXPECT_EQ` is enough there. The comma keeps its own assertion between the two.

I considered using the text helper for the nesting refusals as well, by searching its result for the phrase. I prefer to keep the predicate separate, because it requires `!r.ok()` explicitly and not just a string that contains certain words. Comparing against the full limit message would tie these tests to its wording, which the present check deliberately avoids, probably so that the message can be reworded freely.

No new scenario is needed, since the existing tests themselves pin the behaviour: acceptance at the limit, refusal one level past it, refusal from both the moved-from parser and its successor, and refusal from a fork taken with every permitted level open. The test names stay the same. `<memory>`, `<string>` and the other headers in use still cover what the helpers need, so the includes do not change.

@@ -17,7 +17,17 @@
 using testing::lex;
 using testing::nest_tokens;
 
-bool refused_as_too_deep(Result<Syntax> r) {
+// Parses one type at `p` and returns its tokens as text, or "error: " and the message when
+// it does not parse, so that a failed comparison shows what happened.
+std::string parse_to_text(Parser& p) {
+  Result<Syntax> r = parse_type(p);
+  if (!r.ok()) return "error: " + r.error().messages().front().text;
+  return to_string(print(r.value()));
+}
+
+// Parses one type at `p`: true when that fails because of the nesting limit.
+bool refused_as_too_deep(Parser& p) {
+  Result<Syntax> r = parse_type(p);
   return !r.ok() &&
          r.error().messages().front().text.find("nested too deeply") != std::string::npos;
 }
@@ -25,20 +35,24 @@
 // `[[...[u8]...]]`: each level one level of nesting.
 TokenStream slices(int depth) { return nest_tokens("[HOLE]", "u8", depth); }
 
+// A copy of a parser over `tokens`, returned once the parser it was made from is destroyed.
+// It walks `tokens`, which must outlive it.
+Parser copy_of_destroyed_parser(const TokenStream& tokens) {
+  auto original = std::make_unique<Parser>(tokens);
+  Parser copy = *original;
+  original.reset();
+  return copy;
+}
+
 TEST(ParseParser, CopyOutlivesTheOriginal) {
-  TokenStream ok = slices(kMaxNestingDepth);
-  TokenStream deep = slices(kMaxNestingDepth + 1);
-  for (const TokenStream* input : {&ok, &deep}) {
-    auto original = std::make_unique<Parser>(*input);
-    Parser copy = *original;
-    original.reset();
-    Result<Syntax> r = parse_type(copy);
-    if (input == &ok) {
-      EXPECT_TRUE(r.ok() && copy.at_end());
-    } else {
-      EXPECT_TRUE(refused_as_too_deep(std::move(r)));
-    }
-  }
+  TokenStream at_limit = slices(kMaxNestingDepth);
+  Parser accepted = copy_of_destroyed_parser(at_limit);
+  EXPECT_TRUE(parse_type(accepted).ok());
+  EXPECT_TRUE(accepted.at_end());
+
+  TokenStream past_limit = slices(kMaxNestingDepth + 1);
+  Parser refused = copy_of_destroyed_parser(past_limit);
+  EXPECT_TRUE(refused_as_too_deep(refused));
 }
 
 TEST(ParseParser, MovedParserOutlivesItsSource) {
@@ -46,9 +60,9 @@
   auto original = std::make_unique<Parser>(deep);
   Parser moved = std::move(*original);
   // A parser moved from is still a parser at the same place.
-  EXPECT_TRUE(refused_as_too_deep(parse_type(*original)));
+  EXPECT_TRUE(refused_as_too_deep(*original));
   original.reset();
-  EXPECT_TRUE(refused_as_too_deep(parse_type(moved)));
+  EXPECT_TRUE(refused_as_too_deep(moved));
 }
 
 // Parsers kept in a container move when it grows; a group entered from one of them, and
@@ -62,14 +76,10 @@
   parsers.erase(parsers.begin());
   Parser fork = *inner;
   inner.reset();
-  Result<Syntax> first = parse_type(fork);
-  ASSERT_TRUE(first.ok());
-  EXPECT_EQ(to_string(print(first.value())), "u8");
+  ASSERT_EQ(parse_to_text(fork), "u8");
   SyntaxList comma;
   ASSERT_TRUE(fork.expect_punct(",", comma).ok());
-  Result<Syntax> second = parse_type(fork);
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ(to_string(print(second.value())), "[u16]");
+  EXPECT_EQ(parse_to_text(fork), "[u16]");
 }
 
 // Runs `f` with `levels` levels of nesting open on `p`.
@@ -87,7 +97,7 @@
   Parser p(tokens);
   with_levels_open(p, kMaxNestingDepth, [&p] {
     Parser fork = p;
-    EXPECT_TRUE(refused_as_too_deep(parse_type(fork)));
+    EXPECT_TRUE(refused_as_too_deep(fork));
   });
   Parser later = p;
   EXPECT_TRUE(parse_type(later).ok());
